When one of the AdsManager tests fails, the output rarely says why. A failure shows neither what the manager logged nor the state it was left in. After a fresh start, the retry counts are not checked failure by failure. An unreadable line in the analytics file ends its test without naming the line, and a wrong record count does not show what the file held. Make a failing run explain itself in these places, so that a fault can be located from the test output alone. Passing runs should print nothing extra, and the existing checks must stay.

The fixture already owns a log capture, and the tests use it for assertions, but its content is lost when a test fails. The clearest case is StartReady: it steps the world for two seconds and then expects IsVideoLoaded to be true. If that expectation fails, the output says only that a boolean was false, at a line inside a helper that several tests probably share. It does not tell whether the manager never initialised, whether the load is still running, or whether the load ended without an advert.

I want to fix this once in the fixture, not by appending the log to individual assertions. GoogleTest calls TearDown after the body even when an assertion has failed, and HasFailure tells whether there is anything to explain. A TearDown in AdsManagerTest can therefore print the manager's state and the captured lines for a failed test and return at once for a passing one. I write to std::cerr because ADD_FAILURE would record a second failure for a problem already reported. This needs the iostream header.

The state print has to allow for a missing manager, since a test may destroy it or never create it. The instance is an engine::Ref, which reads as empty once its target is destroyed, so testing it first is enough, and the empty case gets its own line. For a live manager I print initialised, IsVideoLoaded and rewardRequestTime, because those three values separate the usual causes: start-up never happened, no advert arrived, or the retries ran out. StartReady also gets a message of its own with the initialised flag and the local network's IsLoading answer. Both are read at the moment of the failure, whereas TearDown sees the state only after the test has moved on.

The retry test has a different gap. In the part with the fresh manager, two loops fire failures and wait 5.5 seconds each, but nothing inside them looks at the load count. Suppose the second failure after the success stopped scheduling its retry while the others worked. The total would be 5 where the comment expects 6 loads in all, and nothing would say which failure was responsible. With a check in every round, the first report names failure 2 and gives 4 loads against an expected 5.

The expected values follow from the comments already there. The start-up load counts as 1, so after failure n before the success there are n + 1 loads, which gives 2 and then 3. After the success the count starts again, so the next failures give 4, 5 and 6, and the fourth leaves it at 6 because only three retries are allowed. Capping 3 + failure at 6 with std::min expresses that, and algorithm is probably included already for std::find. I count from 1 with std::size_t so that the number in the message is the number of the failure and the comparison with size() stays unsigned.

The analytics test parses each line with the throwing form of ordered_json::parse. A truncated line such as {"event": raises an exception that leaves the test body, so the message carries the parser's complaint but no line number, and the file is not deleted because the remove call comes after the loop. With exceptions switched off, the parser returns a discarded value instead, for which is_object is false. The test then records a failure with the line number and text, continues with the remaining lines and still removes the file. The same condition catches valid JSON that is not an object, on which value("event", "") would throw as well.

The count assertion has a similar weakness. If the file yields three advert records, the output today says 3 against 4, and the file has just been deleted. I therefore collect every line with its number while reading, including events that the filter skips, and attach that text to the assertion. A misspelt event name then becomes visible. A separate expectation that the stream opened keeps a missing file from looking like an empty one.

No production code is involved, and no existing expectation is loosened. The new checks in the retry loops are the part that pins behaviour, so they deserve the most care. The diagnostics themselves need no test, but breaking an expected value on purpose once is a sensible way to read the output before relying on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,8 +53,26 @@
     AdsManager& StartReady() {
         AdsManager& ads = Start();
         tw.Seconds(2.0f);
-        EXPECT_TRUE(ads.IsVideoLoaded());
+        EXPECT_TRUE(ads.IsVideoLoaded())
+            << "initialised: " << ads.initialised()
+            << ", still loading: " << Local().IsLoading(AdsManager::RewardedAdUnitId);
         return ads;
+    }
+    // A failed test prints the state the manager was left in and the log lines captured, so that
+    // the cause can be read from the output. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (AdsManager::instance) {
+            std::cerr << "AdsManager: initialised " << AdsManager::instance->initialised()
+                      << ", video loaded " << AdsManager::instance->IsVideoLoaded() << ", retries "
+                      << AdsManager::instance->rewardRequestTime << "\n";
+        } else {
+            std::cerr << "AdsManager: no instance\n";
+        }
+        std::cerr << "Captured log, " << log.lines().size() << " lines:\n";
+        for (const std::string& line : log.lines())
+            std::cerr << "  " << line << "\n";
     }
     // The advert panel's time and the notices after it.
     void WatchToTheEnd() { tw.Seconds(3.5f); }
@@ -268,9 +287,10 @@
     auto again = Scripted();
     AdsManager& fresh = Start();
     tw.Frames(2);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t failure = 1; failure <= 2; ++failure) {
         again->LoadFailed();
         tw.Seconds(5.5f);
+        EXPECT_EQ(again->loads.size(), failure + 1) << "failure " << failure << " before the success";
     }
     EXPECT_EQ(fresh.rewardRequestTime, 2);
     again->Loaded();
@@ -278,9 +298,12 @@
     // RequestVideo does nothing while an advert is ready, so the flag is cleared before the next
     // failures are counted.
     again->ready = false;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t failure = 1; failure <= 4; ++failure) {
         again->LoadFailed();
         tw.Seconds(5.5f);
+        // The fourth failure schedules nothing, so the count stops at 6.
+        EXPECT_EQ(again->loads.size(), std::min<std::size_t>(3 + failure, 6))
+            << "failure " << failure << " after the success";
     }
     // The first 3 are the start-up load and two retries. The success sets the count back to 0, so
     // four more failures allow three more retries, 6 loads in all.
@@ -380,15 +403,25 @@
 
     std::vector<ordered_json> records;
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    // Every line with its number, for the message of the count check below.
+    std::string written;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
-        ordered_json record = ordered_json::parse(line);
+        written += std::to_string(++lineNumber) + ": " + line + "\n";
+        // Parsed without exceptions, so that a bad line is named and the rest is still read.
+        ordered_json record = ordered_json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "line " << lineNumber << " is not a JSON object: " << line;
+            continue;
+        }
         const std::string event = record.value("event", "");
         // Other events are left out, so they cannot shift the indexes checked below.
         if (event == "ad" || event == "ad_impression" || event == "ad_revenue")
             records.push_back(record);
     }
     std::filesystem::remove(path);
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << "the analytics file held:\n" << written;
     const std::string unit = GameSettings::Text("ads.mediation.rewardedUnit");
 
     // Comparing the dumped text also checks the key order and how numbers are written: 1 and 1.0
